When joining a room fails, RoomJoiner's failure text says what went wrong but not what the player can do about it, and it is all they have to go on as the game quits. After the existing wording, add short advice for common cases: a full or closed room, a rejected name, server limits, an unreachable server, a timeout, an unknown default region. A refusal that comes without a message should at least show its failure code. A refused lobby request should also end the attempt with a reason; today it leaves the game waiting.

The failure text matters more here than in most components. RoomJoiner serves a launch that goes straight into a named room, so there is no lobby screen to fall back on, and the program ends with whatever failure() returns. That one sentence has to tell the player what happened and, where possible, what to try next.

At present the join and create handlers build that sentence from the room name and the message passed to the callback. The code parameter decides whether another round is worth trying, and after that it is dropped. Yet the code is the most precise thing we have: FailureCode separates a full room from a closed one, an invalid name and a rate limit, and each of these calls for a different reaction from the player.

Take a room called Evening, code 3 (RoomFull) and the message "the room is full". The present handler produces: cannot join room "Evening": the room is full. With the advice it becomes: cannot join room "Evening": the room is full; try again once a player has left, or join another room. The first part is the same text as before, and the advice follows a semicolon.

RoomNotFound needs the most care. The handler turns the first missing room into a create, so this code ends the attempt only when rounds_ has reached kMaxRounds, that is on the fourth join. By then the server's words, probably just that there is no such room, mislead the player, because a missing room is normally created. What really happened is that other players kept making the room and emptying it between our requests. The advice for this code therefore says that the room kept opening and closing.

I give RoomNameTaken no advice. The fourth join that finds no room already fails in the join handler, so a create is attempted only while rounds_ is below the limit, and a taken name then always leads to another join. Text for that case would never reach a player.

The messages have a second weakness. If a refusal arrives with empty words, the present line ends in a colon and a space with nothing after them. With code 8 and an empty message, the player reads: cannot join room "Evening": and no more. Putting "failure code 8" in that position at least gives something to look up. The disconnect handler already falls back to the word "disconnected" when it has no reason, so the idea is not new to this class.

The disconnect side has the same gap. The text ends with the cause name in brackets, which is a log identifier and not something a player can act on. A cause such as ExceptionOnConnect means that no server could be reached, and the useful advice depends on where the server came from. If it was given at launch, the address itself is the first thing to check. Otherwise the region's server may not be running, and --server is a way round it. The launch options already hold that distinction under the key "server", so I pass it in as a flag.

For example, suppose the game is launched without a server, the region is "default" and the recorded reason is "connection refused". The text now is: cannot reach room "Evening" on region "default": connection refused, followed by the cause name in brackets. With the change the same text continues: check that the region's server is running, or name a server with --server. Timeouts get a plain suggestion to check the network and try again, which fits both a failed attempt and a connection lost during play.

The advice has to be added after the branch that handles a deliberate leave. That branch returns early because leaving through the settings menu is not a failure, so it needs no advice. Adding it just before the final choice between "lost the connection" and "cannot reach" covers both failure texts with one call and leaves their opening words alone.

While following the failure paths I also find one that produces no text at all. onConnectedToMaster moves phase_ to Lobby and calls joinLobby, but ignores the bool it returns. If the request is refused, the service will probably send no onJoinedLobby, so the phase stays at Lobby and the joiner waits for an event that never comes. The room requests already treat false as a failure, so the lobby request should do the same, and its text names the server, since the room has not come into play yet.

The advice could instead live next to FailureCode and DisconnectCause, but those enums belong to the room service protocol and are shared with the server. Sentences about choosing another room or checking --server belong to this way into the game. Two small functions in an unnamed namespace keep them here and leave the class declaration untouched. I also prefer a switch to a lookup table, because several causes share one sentence and one group depends on the flag.

Not every value should get advice. Authentication failures, a disconnect by server logic and codes unrelated to entering a room have nothing sensible to suggest from here, and an invented hint would be worse than none. Both switches return an empty view by default, and withAdvice then returns the text without a trailing semicolon. This also covers a number that matches no enumerator, since the code arrives as a plain int.

The compatibility risk lies in the text itself. Callers use failure() as words to print, and the old sentence survives as the beginning of the new one even when the server's message was empty. A check that compares the whole string for one of the advised cases would notice the addition, so any such comparison still has to be looked for. The phases and the conditions for another round do not change.

Tests should pin down the cases that differ in kind. A full room should give the old sentence followed by its advice, and a code without advice should give exactly the old sentence. An empty message should show the code number. A connection failure should be tried with and without a server given at launch, because the advice differs. Finally, a refused lobby request should leave failed() true with a text that names the lobby, if the service can be brought to refuse one in a test.

@@ -2,15 +2,82 @@
  * Runs the way into a room as a state machine driven by service events. After start opens the
  * connection, each step checks that phase_ is the one it expects, moves it on and makes the next
  * request; events arriving in other phases are ignored. Errors end in fail, which records the
- * reason and asks the world to quit.
+ * reason and asks the world to quit. The program shows that reason as it ends, so it says what
+ * went wrong and, where the player can do something about it, what to try.
  */
 #include "game/net/RoomJoiner.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/World.h"
 
 namespace fw {
 
 FW_REGISTER_TYPE(RoomJoiner);
+
+namespace {
+
+// What the player can do after the server turned down a join or a create; empty when there is
+// nothing to add to the server's own words.
+std::string_view failureAdvice(int code) {
+  switch (static_cast<FailureCode>(code)) {
+    case FailureCode::RoomNotFound:
+      // Ends the attempt only once the rounds are used up: others made the room whenever we tried
+      // to, and it was gone again whenever we joined.
+      return "the room kept opening and closing, so try again in a moment";
+    case FailureCode::RoomFull:
+      return "try again once a player has left, or join another room";
+    case FailureCode::RoomClosed:
+      return "the room takes no new players now, so join another room";
+    case FailureCode::RoomLimitReached:
+      return "the server takes no more rooms, so try again later or join an existing room";
+    case FailureCode::InvalidName:
+      return "choose another room name";
+    case FailureCode::OperationLimitReached:
+      return "wait a moment before trying again";
+    default:
+      return {};
+  }
+}
+
+// The same for a connection that could not be made or was lost. serverGiven: the server was named
+// at launch, not taken from the region.
+std::string_view disconnectAdvice(service::DisconnectCause cause, bool serverGiven) {
+  switch (cause) {
+    case service::DisconnectCause::ExceptionOnConnect:
+    case service::DisconnectCause::DnsExceptionOnConnect:
+    case service::DisconnectCause::ServerAddressInvalid:
+      if (serverGiven) return "check the address given with --server";
+      return "check that the region's server is running, or name a server with --server";
+    case service::DisconnectCause::ServerTimeout:
+    case service::DisconnectCause::ClientTimeout:
+      return "check the network connection and try again";
+    case service::DisconnectCause::InvalidRegion:
+      return "check which region is set as the default";
+    case service::DisconnectCause::MaxCcuReached:
+      return "the server is full, so try again later";
+    case service::DisconnectCause::DisconnectByOperationLimit:
+      return "wait a moment before trying again";
+    default:
+      return {};
+  }
+}
+
+std::string withAdvice(std::string why, std::string_view advice) {
+  if (advice.empty()) return why;
+  why += "; ";
+  why += advice;
+  return why;
+}
+
+// The server's words for a refused join or create, or the bare code when it sent none.
+std::string refusalText(int code, const std::string& message) {
+  return withAdvice(message.empty() ? "failure code " + std::to_string(code) : message, failureAdvice(code));
+}
+
+}  // namespace
 
 void RoomJoiner::start(std::string room, std::string nickName, std::string scene) {
   room_ = std::move(room);
@@ -30,7 +97,9 @@
   // pull the player back into this room.
   if (phase_ != Phase::Connecting) return;
   phase_ = Phase::Lobby;
-  NetworkingService::of(world()).joinLobby();
+  // No event answers a refused request, so waiting on in this phase would never end.
+  if (!NetworkingService::of(world()).joinLobby())
+    fail("cannot join the lobby on " + serverName() + ": the room service refused the request");
 }
 
 void RoomJoiner::onJoinedLobby() {
@@ -48,7 +117,7 @@
   // Only a missing room leads on to creating one. rounds_ counts joins, not creates: with
   // kMaxRounds at 4, a fourth join that finds no room fails here, after at most three creates.
   if (code != static_cast<int>(FailureCode::RoomNotFound) || rounds_ >= kMaxRounds) {
-    fail("cannot join room \"" + room_ + "\": " + message);
+    fail("cannot join room \"" + room_ + "\": " + refusalText(code, message));
     return;
   }
   phase_ = Phase::Creating;
@@ -60,7 +129,7 @@
   if (phase_ != Phase::Creating) return;
   // Someone else made it first: join theirs.
   if (code != static_cast<int>(FailureCode::RoomNameTaken) || rounds_ >= kMaxRounds) {
-    fail("cannot create room \"" + room_ + "\": " + message);
+    fail("cannot create room \"" + room_ + "\": " + refusalText(code, message));
     return;
   }
   phase_ = Phase::Joining;
@@ -103,6 +172,9 @@
     world().log().info("online: left room \"" + room_ + "\"");
     return;
   }
+  // Only failures get this far; a deliberate leave needs no advice.
+  const bool serverGiven = world().options().launch.contains("server");
+  reason = withAdvice(std::move(reason), disconnectAdvice(cause, serverGiven));
   if (phase_ == Phase::InRoom) {
     fail("lost the connection to room \"" + room_ + "\" on " + serverName() + ": " + reason);
   } else {
